The contact element tests barely cover incomplete input. In the test without a body, the blade has no contact set of its own, unlike the sphere and hull, so its silence proves little. No test checks a hull blade once its contacts are gone, a rotor blade touching the world and another shape together, or one whose damage output is unconnected. The display test skips a sphere without a body but has no such capsule, and no scene with nothing to draw. Please cover these cases, so that a regression in any of them fails a test.

The elements under test are fed contact sets by hand or through a real ground, and most of the strong checks concern contacts that are present. What happens when something is missing is covered more thinly: a body, a contact set, a connected output, or anything the display can draw. These are the inputs where a careless change in an element is easy to miss, because the correct answer is that nothing happens.

The clearest weakness is in the test without a body. It puts a hit on `sphere.shape` and on `hull.shape`, and it connects the blade's `DamageOnCrash` to a `recording_sink`, but it never gives the blade a hit. A blade that ignored its missing `Body` in `Update` would therefore still have no set to report, and `fired` would stay empty for the wrong reason. The comment above the elements says that contacts are preset, which is not true of the blade.

I give the blade the same `hit` through its own `hand_contacts`, declared next to the other two at the top of the test. Declaring it there matters, because the shape only borrows the raw set pointers, and objects declared earlier are destroyed later. The existing loop then takes the blade through `Initialise`, `BuildCollision`, `CheckContact` and `Update` with a contact waiting. The element header states that without a body every operation does nothing, so no report is the documented result.

For the hull, the table of far-side entries gives every row at least one entry as far as I know, so the end of a contact probably goes unchecked. I take a hull with `Blade` set, a velocity of (3, 0, 0) and an angular velocity of (6, 2.001, 0), and one entry above the centre. That yields a force of (-30, 0, 0), the factor of -10 times the velocity. I then clear the sums, leave the shape with no sets and apply again, expecting zero force and zero moment while the body still moves fast.

Doing both steps on one hull is deliberate. A zero on its own could come from a blade flag or a speed that never triggers damping, whereas the first step proves that this hull is damped while the entry is there. If the damping were ever moved out of the entry handling and applied to every fast blade, the first step might still pass, but the second would give (-30, 0, 0) instead of zero. Neither friction anchor should be set at that speed either.

For the rotor blade, the present checks just before the ground section use one set tied to another shape and find `fired` empty. That leaves the mixture open. The header says that the blade fires once when a set of the static world is present, so a foreign set beside a world set must not suppress the report. An implementation that looked at the first set and stopped would pass a test with only one kind of set.

I therefore build two sets with one `hit` each and point the `other` member of one of them at `other.shape`. With index 0 foreign, the world's set comes second; with index 1 foreign, it comes first. Both orders must leave exactly one 0.0 in `fired`. I considered extending `Put` so that it takes a partner for each set, but the sets are already reachable through `contacts.sets`, and a single assignment after `Put` is clearer than a wider helper signature for one caller.

After that I clear `fired`, give the same blade no sets at all and expect silence. The order has a practical reason too: it leaves the blade's shape holding no handmade sets and `fired` empty when the ground section begins, so the single report expected there can only come from the real ground contact.

A blade whose output was never connected is an ordinary configuration, since a description may leave the property out. `zvsetoutput` starts with an unconnected sink whose `Set` does nothing, so a hit must pass without effect: the output stays unconnected, and the body receives no force or moment. This blade gets its own `hand_contacts`, because `Put` frees the previous sets but resets the count only of the shape it is given. Sharing one helper between two living blades would leave the first one with dangling pointers.

In the display test, the present list holds a hull, the derived sphere, the sphere without a body, a capsule and a sphere. The rule that elements without a body are skipped is thus exercised for spheres but not for capsules. I add a capsule without a body, with ends at (0, 3, 0) and (0, 4, 0), and place it before the attached capsule. If the capsule branch forgot the body, it would either dereference null or produce a second segment, and the expected count of one would catch the latter. A blade with a body joins the list as another type that must not be drawn.

The same test also gains the two ways to have nothing to draw: an empty element list, and a list made only of the hull, the blade, the derived sphere and the two elements without a body. Both must leave the sphere and segment counts at 0. I use separate output lists for this, so the main check does not come to depend on whether `Collect` appends to its lists or clears them first. The comment that speaks of five elements has to follow, because there are now seven.

I leave out a contact set that exists but has no entries. Nothing I know of says what an element owes such a set, and a query probably never produces one, so an expectation there would be a guess. Everything I do expect follows from the header's statements or from results these tests already establish. No element code needs to change, and the existing checks keep their values.

@@ -420,6 +420,23 @@
         // At 2 m/s and above the body is far too fast to set a friction anchor.
         EXPECT_EQ(hull->anchor_active[0], 0);
     }
+
+    // The damping ends with the contact: the same fast blade is damped while it has an entry and
+    // left alone once the shape holds no set.
+    auto hull = Hull();
+    hull->Blade = true;
+    body.velocity = {3, 0, 0};
+    body.angular_velocity = {6, 2.001, 0};
+    contacts.Put(hull->shape, {{Entry({0, 0, 1}, up, -0.01)}});
+    hull->ApplyContacts();
+    ExpectVector(body.force_sum, -30, 0, 0);
+    body.force_sum = body.moment_sum = {};
+    contacts.Put(hull->shape, {});
+    hull->ApplyContacts();
+    ExpectVector(body.force_sum, 0, 0, 0);
+    ExpectVector(body.moment_sum, 0, 0, 0);
+    EXPECT_EQ(hull->anchor_active[0], 0);
+    EXPECT_EQ(hull->anchor_active[1], 0);
 }
 
 TEST_F(HullTest, SpringDamperAndKineticFriction)
@@ -634,6 +651,34 @@
     blade->ApplyContacts();
     EXPECT_TRUE(fired.empty());
 
+    // A set of another shape beside one of the static world does not hide it, whichever of the two
+    // comes first: one report.
+    for (const uint32 foreign : {0u, 1u})
+    {
+        SCOPED_TRACE(foreign);
+        fired.clear();
+        contacts.Put(blade->shape, {{hit}, {hit}});
+        contacts.sets[foreign]->other = &other.shape;
+        blade->ApplyContacts();
+        EXPECT_EQ(fired, std::vector<float64>{0.0});
+    }
+
+    // No set at all: nothing to report.
+    fired.clear();
+    contacts.Put(blade->shape, {});
+    blade->ApplyContacts();
+    EXPECT_TRUE(fired.empty());
+
+    // A blade whose output is not connected takes the hit without any effect. It has its own
+    // contact sets, since Put resets only the shape it is given.
+    hand_contacts silent_contacts;
+    auto silent = Element<collisionblade>();
+    silent_contacts.Put(silent->shape, {{hit}});
+    silent->ApplyContacts();
+    EXPECT_TRUE(silent->DamageOnCrash.IsUnconnected());
+    ExpectVector(body.force_sum, 0, 0, 0);
+    ExpectVector(body.moment_sum, 0, 0, 0);
+
     // On the ground through its geometry.
     level_ground ground;
     std::unique_ptr<zvxglgeometry> feet(Feet("feet"));
@@ -694,7 +739,7 @@
 {
     level_ground ground;
     std::unique_ptr<zvxglgeometry> feet(Feet("feet"));
-    hand_contacts sphere_contacts, hull_contacts;
+    hand_contacts sphere_contacts, hull_contacts, blade_contacts;
     const zvcollision_contact hit = Entry({0, 0, -1}, {0, 0, 1}, -0.01);
 
     // None of these elements has a Body. The hull and blade still have geometry and contacts are
@@ -712,6 +757,8 @@
     blade.DamageOnCrash.Replace(new recording_sink(&fired), 0);
     sphere_contacts.Put(sphere.shape, {{hit}});
     hull_contacts.Put(hull.shape, {{hit}});
+    // With a hit waiting, only the missing body keeps the blade from reporting.
+    blade_contacts.Put(blade.shape, {{hit}});
 
     // Each element goes through Initialise, BuildCollision, CheckContact and Update in that order.
     for (zvuniverse* element : std::initializer_list<zvuniverse*>{&sphere, &capsule, &hull, &blade})
@@ -871,16 +918,38 @@
     kin.Body = &body;
     collisionhull hull;
     hull.Body = &body;
+    // A blade has a body but is neither a sphere nor a capsule.
+    collisionblade blade;
+    blade.Body = &body;
+    // A capsule without a body, with two distinct ends.
+    collisioncapsule loose_capsule;
+    loose_capsule.R0 = {0, 3, 0};
+    loose_capsule.R1 = {0, 4, 0};
+    loose_capsule.Initialise();
 
     // HasTypeName compares the exact type, so the subclass fails here even though IsA accepts it.
     EXPECT_TRUE(collision_display::HasTypeName(sphere, collisionsphere::StaticTypeInfo()));
     EXPECT_FALSE(collision_display::HasTypeName(kin, collisionsphere::StaticTypeInfo()));
     EXPECT_TRUE(kin.GetTypeInfo()->IsA(collisionsphere::StaticTypeInfo()));
 
+    // No element at all, or none that can be drawn, gives no sphere and no segment.
+    zvslist<zvuniverse*> undrawn;
+    zvslist<collision_display::sphere> no_spheres;
+    zvslist<collision_display::segment> no_segments;
+    collision_display::Collect(undrawn, no_spheres, no_segments);
+    EXPECT_EQ(no_spheres.count, 0);
+    EXPECT_EQ(no_segments.count, 0);
+    for (zvuniverse* element : std::initializer_list<zvuniverse*>{&hull, &blade, &kin, &loose, &loose_capsule})
+        undrawn.Append(element);
+    collision_display::Collect(undrawn, no_spheres, no_segments);
+    EXPECT_EQ(no_spheres.count, 0);
+    EXPECT_EQ(no_segments.count, 0);
+
     zvslist<zvuniverse*> elements;
-    // Of these five, the hull, the subclass and the bodiless `loose` sphere are skipped, so only
-    // one sphere and one capsule come out.
-    for (zvuniverse* element : std::initializer_list<zvuniverse*>{&hull, &kin, &loose, &capsule, &sphere})
+    // Of these seven, the hull, the blade, the subclass and the bodiless `loose` sphere and
+    // `loose_capsule` are skipped, so only one sphere and one capsule come out.
+    for (zvuniverse* element :
+         std::initializer_list<zvuniverse*>{&hull, &blade, &kin, &loose, &loose_capsule, &capsule, &sphere})
         elements.Append(element);
     zvslist<collision_display::sphere> spheres;
     zvslist<collision_display::segment> segments;
